The log lines about aircraft whose simulator request timed out name just callsign and registration. These can be blank, and neither can be matched to the simulator's object or creation request. The line for a lifted quarantine gives the address and duration, but not why the address was held. Please make these lines identify the aircraft and its request, and state the quarantine's cause and progress, so that a session log can be followed.

lf_who builds the aircraft's name for the log from identity.callsign and identity.registration and nothing else. The rest of the engine works with other identifiers: a live aircraft has its ICAO address, a static one has its key, and the simulator answers with an object id or a creation request id. When both strings are empty, lf_who returns a single blank, so the line says that something timed out but not which aircraft. The quarantine message has a similar gap. It prints entry.first and the seconds held, although the entry also carries kind and consistentCount, which tell why the address was held and how far its samples had come.

I extend lf_who itself instead of each message that uses it. The timeout messages probably all take their name from it, so they gain the same identifiers, and each event still produces one line, as the module's description promises. Callsign and registration stay first, and the new details follow in parentheses. A live address uses the same six-digit hexadecimal form as the quarantine line, so one search finds both. A static aircraft is labelled with its key in decimal, because its hexid field is not an ICAO address.

The object id and the request id need conditions. An objectId of 0 means that no object exists yet, so it is left out. The request id is printed only in SimState::adding2sim and only when it is not 0, because in a removal it would point to an older request that has nothing to do with the wait. The name has to be built before the record is sent back to the buffer, since that may change these fields. The messages are probably formatted first already, but this order is worth checking.

Take a live aircraft TEST12 PH-ABC with address 4ca1b2, waiting for creation request 57 and without an object. Today lf_who gives "TEST12 PH-ABC"; afterwards it gives "TEST12 PH-ABC (address 4ca1b2, creation request 57)". A static aircraft with key 17 and object 1203 that is being removed, with both strings empty, gives one blank today. Afterwards it gives two blanks and "(static key 17, object 1203)". For the quarantine, an entry of kind 0 held for 6040 ticks with two consistent samples logs "quarantine lifted after 60 s" today, and then the same words followed by "(ground track jumped, consistent samples 2)".

The kind is a bare number whose meaning is documented beside QuarantineEntry: 0 is a ground track that jumped and 1 is a failed departure. I translate it to words, with a fallback text for any other value, so that a kind introduced later does not get a wrong cause. The comparison with kQuarantineTicks and the erasing keep their behaviour. A test could pin down both kinds, a live and a static name, and the absence of the object part when objectId is 0.

@@ -45,9 +45,23 @@
     return !ac.sim.isStatic && std::find(s.addingStack.begin(), s.addingStack.end(), ac.identity.hexid) != s.addingStack.end();
 }
 
+// The aircraft as the log names it: callsign and registration (either may be empty), then the
+// address or static key and the ids the simulator knows it by. To be taken before the record is
+// dropped or sent back to the buffer.
 std::string lf_who(const AircraftBase& ac)
 {
-    return fmt::format("{} {}", ac.identity.callsign, ac.identity.registration);
+    std::string who = fmt::format("{} {}", ac.identity.callsign, ac.identity.registration);
+    if (ac.sim.isStatic)
+        who += fmt::format(" (static key {}", ac.identity.hexid);
+    else
+        who += fmt::format(" (address {:06x}", ac.identity.hexid);
+    if (ac.sim.objectId != 0)
+        who += fmt::format(", object {}", ac.sim.objectId);
+    // In the other states the id belongs to a creation that is long answered.
+    if (ac.sim.simState == SimState::adding2sim && ac.sim.creationRequestId != 0)
+        who += fmt::format(", creation request {}", ac.sim.creationRequestId);
+    who += ')';
+    return who;
 }
 
 // The record goes, as after the simulator's removal report; an object the
@@ -116,13 +130,27 @@
     lf_release(ac, waited);
 }
 
+// Why the address was quarantined, in words (the kinds of QuarantineEntry).
+const char* lf_quarantineCause(uint8_t kind)
+{
+    switch (kind) {
+    case 0:
+        return "ground track jumped";
+    case 1:
+        return "departure failed";
+    default:
+        return "unknown cause";
+    }
+}
+
 void lf_expireQuarantine(int32_t clock)
 {
     std::erase_if(gf_quarantineMap(), [clock](const auto& entry) {
         const int32_t held = clock - entry.second.since;
         if (held < kQuarantineTicks)
             return false;
-        gf_logLine(fmt::format("Address {:06x}: quarantine lifted after {} s", entry.first, held / 100));
+        gf_logLine(fmt::format("Address {:06x}: quarantine lifted after {} s ({}, consistent samples {})", entry.first,
+                               held / 100, lf_quarantineCause(entry.second.kind), entry.second.consistentCount));
         return true;
     });
 }
